The stop tests check too little of what a stop leaves behind. For each engine they look only at how far the first species was recorded, so a half-written point, a stray value further on or wrong numbers in the points that were kept would all pass. Wanted: the recorded points are whole, equal to those of a run that was not stopped, and followed by nothing; a run begun while the request stands gets no further than its first point; results from an earlier simulation survive a stopped one; and once the request is cleared, simulating works as before.

The engine test starts a run over 3000 points, asks for a stop from the progress callback at its second call, and then asks `recorded` how many points were written. `recorded` walks `results` from index 0 while the value differs from `kSentinel`. The results are laid out species by species, so those first `point_count` entries belong to species 0 alone. Everything the test says about a stopped run therefore rests on one species out of four, and only on whether a value was written, not on which value it was.

A concrete case shows the gap. Suppose an engine saw the stop in the middle of recording point 1, wrote species 0 there and left the other three species alone. `results[0]` and `results[1]` would no longer be the sentinel while `results[2]` still would be, so `recorded` gives 2. That is exactly the expected number for a single run, and the test passes with a torn point. A stray value in species 3 at point 5 goes unnoticed in the same way, because the walk never reaches that species.

I want `recorded` to keep its meaning and its answer, since the expected 2 and 1 are right, and to check the rest of the array on the way. After finding `n` from the first species, it goes through every species and every point and counts the entries where being written disagrees with `p < n`. The torn point above then gives 3 entries astray, and the stray value at point 5 gives 1. An intact stop gives 0, whether `n` is 1 or 2.

I count the disagreements and expect zero once, rather than placing an expectation on each entry. The long model has 4 species and 3000 points, which makes 12000 entries per run, and a broken engine could otherwise flood the log with thousands of failures. A single message that names the point is enough to start looking. A small `at` accessor keeps the index arithmetic in one place, because the comparison of values needs it too.

The second gap is the values themselves. A stop should cut a run short, not change what it had already recorded. To check that I need a reference, and the long model cannot supply one, being far too long to run to its end in a test. The same reactions over 2 points can: a point stands for a fixed number of steps, so a run with the same seed and starting counts should record the same first points however many follow. `long_model` therefore takes its point count as a parameter, with 3000 as the default.

I considered writing down literal expected numbers instead. They would be simple for point 0, where the counts start at 100000, 80000, 0 and 0, but for point 1 they would have to be copied from the engine's own output, and they would repeat what other tests of the engines probably pin already. Comparing against an unstopped run of the same engine states the property directly and needs no magic values.

That comparison means each entry in `forms` has to run more than one model with more than one callback. At present the lambdas capture `m` and name `stop_at_second_point` themselves, so they can do one thing only. I make the model and the callback arguments, and the lane entry builds its lane model from whatever model it is handed. Generic lambda parameters keep the short entries on one line each. The `std::function` type in `Form` fixes what they are called with, so nothing is left loose.

Inside the loop a local `run_form` makes fresh arrays for every call, seeded with `j + 1` as now. Fresh arrays matter because a run may change its counts and generator as it goes, so reusing them would start the second run somewhere else. The unstopped run comes first, before anyone has asked for a stop, and uses `go_on`, a callback that does nothing. I prefer that to passing a null pointer, since whether the engines accept one would still have to be checked.

The counter `progress_calls` is reset just before the stopped run, so calls can never carry over from one form to the next. For a single run the second call comes with point 1, so points 0 and 1 are compared with the reference. For runs side by side the stop is asked for while they record point 0, so only point 0 is compared. That is a weaker check on the numbers for the pair and the lanes, but it still shows that each run keeps its own starting values. I leave the moment of the stop where it is, because the existing expectations depend on it.

Once the stopped run returns, the request still stands, and that gives me a third case almost for free. The request stays until it is cleared, so a run that begins meanwhile must end at once. I run the long model again with `go_on` and expect at most 1 recorded point. I do not demand exactly 1: whether an engine records its starting counts before it first looks at the request is its own affair, and 0 would be just as correct. `recorded` still checks that whatever was written is whole.

The next gap is the results file. The existing check is that `data.gz` does not exist after a stopped `sim_run_all`, which only covers an output that was not there before. A user who simulates again over the same output and then stops has an older file to lose. An implementation that truncated its output on opening and deleted it on a stop would pass today. I add a second set of runs aimed at a file holding the text `earlier results`, and expect those same bytes afterwards. Files in this program are saved so that they are either complete or left as they were, so this should hold as things stand.

The order matters there. Preparing runs probably resets the progress count, and the existing check expects progress 0 after the first `sim_run_all`. I prepare both sets before the request, check the progress straight after the first set, and only then run the second one. The check that `data.gz` does not exist stays exactly as it is, since the two cases complement each other.

The last gap is recovery through `simulate_model`. A stop that left some state behind would spoil the next simulation, so a new test simulates a 5 second model, keeps its decompressed results, asks for a stop and simulates again. That must answer `stopped` and leave the file reading the same. Then it clears the request, deletes the file, simulates once more and expects the same content back. Deleting the file first is essential, because otherwise a third simulation that wrote nothing would still find the old content and pass.

I use the deterministic engine for that test on purpose. Stochastic seeds continue a sequence across simulations in one process, so two stochastic simulations of the same model would legitimately differ, and I would have to rewind the seeder to compare them. With the deterministic engine equal content is the right expectation. The first result is also parsed, so that comparing two empty or malformed files cannot count as success. All the runs that go to their end here are a few seconds of simulated time at most, which keeps the added work small.

@@ -30,12 +30,12 @@
 
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 
-// A + B -> C, C -> A + B, B + B -> D, D -> B + B over 3000 points: far too long to run to its end in
-// a test.
-EngineModel long_model() {
+// A + B -> C, C -> A + B, B + B -> D, D -> B + B. Its usual 3000 points are far too long to run to
+// their end in a test; over a few points it gives what the long run records first.
+EngineModel long_model(std::uint32_t point_count = 3000) {
   EngineModel m;
   m.species_count = 4;
-  m.point_count = 3000;
+  m.point_count = point_count;
   const std::uint32_t sink = m.species_count;
   const struct {
     std::uint32_t r1, r2, p0, p1;
@@ -63,13 +63,25 @@
     run.rng[0] = seed * 0x9E3779B97F4A7C15ull;
     run.rng[1] = ~run.rng[0];
   }
-  // The points recorded: those whose first species is no longer the sentinel.
+  // What species s holds at point p.
+  std::uint32_t at(const EngineModel &m, std::uint32_t s, std::uint32_t p) const {
+    return results[static_cast<std::size_t>(s) * m.point_count + p];
+  }
+  // The points recorded: those whose first species is no longer the sentinel. Every other species must
+  // be recorded at the same points, and nothing past them.
   std::uint32_t recorded(const EngineModel &m) const {
     std::uint32_t n = 0;
-    while (n < m.point_count && results[n] != kSentinel) ++n;
+    while (n < m.point_count && at(m, 0, n) != kSentinel) ++n;
+    std::uint32_t astray = 0;
+    for (std::uint32_t s = 0; s < m.species_count; ++s)
+      for (std::uint32_t p = 0; p < m.point_count; ++p) astray += (at(m, s, p) != kSentinel) != (p < n);
+    EXPECT_EQ(astray, 0u) << "values missing before point " << n << " or written from it on";
     return n;
   }
 };
+
+// Asks for nothing: the run goes on.
+void go_on(float) {}
 
 std::atomic<int> progress_calls{0};
 // Asks for the stop while the run records its second point.
@@ -114,37 +126,55 @@
   struct Form {
     std::string name;
     unsigned runs;
-    std::function<void(SimRun *const *)> run;
+    std::function<void(const EngineModel &, SimRun *const *, ProgressCallback)> run;
   };
   std::vector<Form> forms = {
-      {"deterministic", 1, [&](SimRun *const *r) { sim_run_deterministic(m, *r[0], stop_at_second_point); }},
-      {"stochastic", 1, [&](SimRun *const *r) { sim_run_stochastic(m, *r[0], stop_at_second_point); }},
+      {"deterministic", 1, [](auto &model, auto r, auto p) { sim_run_deterministic(model, *r[0], p); }},
+      {"stochastic", 1, [](auto &model, auto r, auto p) { sim_run_stochastic(model, *r[0], p); }},
       {"stochastic pair", 2,
-       [&](SimRun *const *r) { sim_run_stochastic_pair(m, *r[0], *r[1], stop_at_second_point); }},
+       [](auto &model, auto r, auto p) { sim_run_stochastic_pair(model, *r[0], *r[1], p); }},
   };
-  const LaneModel lanes = build_lane_model(m);
   for (LaneUnit unit : kLaneUnits) {
     if (!lane_unit_supported(unit)) continue;
     forms.push_back(
-        {std::string("lanes on ") + lane_unit_name(unit), lane_count(unit), [&, unit](SimRun *const *r) {
-           sim_run_stochastic_lanes(lanes, unit, r, lane_count(unit), stop_at_second_point);
+        {std::string("lanes on ") + lane_unit_name(unit), lane_count(unit),
+         [unit](auto &model, auto r, auto p) {
+           sim_run_stochastic_lanes(build_lane_model(model), unit, r, lane_count(unit), p);
          }});
   }
+  const EngineModel brief = long_model(2);
   for (const Form &form : forms) {
     SCOPED_TRACE(form.name);
     StopCleared cleared;
-    std::vector<std::unique_ptr<LongRunArrays>> arrays;
-    std::vector<SimRun *> runs;
-    for (unsigned j = 0; j < form.runs; ++j) {
-      arrays.push_back(std::make_unique<LongRunArrays>(m, j + 1));
-      runs.push_back(&arrays.back()->run);
-    }
+    // The form's runs of a model, always from the same counts and seeds.
+    const auto run_form = [&form](const EngineModel &model, ProgressCallback progress) {
+      std::vector<std::unique_ptr<LongRunArrays>> arrays;
+      std::vector<SimRun *> runs;
+      for (unsigned j = 0; j < form.runs; ++j) {
+        arrays.push_back(std::make_unique<LongRunArrays>(model, j + 1));
+        runs.push_back(&arrays.back()->run);
+      }
+      form.run(model, runs.data(), progress);
+      return arrays;
+    };
+    const auto unstopped = run_form(brief, go_on);
     progress_calls = 0;
-    form.run(runs.data());
+    const auto stopped = run_form(m, stop_at_second_point);
+    // The request still stands: these runs begin under it.
+    const auto begun_late = run_form(m, go_on);
     // One run records point 0 and is stopped while it records point 1; runs side by side all record
     // point 0 before the stop is seen.
     const std::uint32_t expected = form.runs == 1 ? 2 : 1;
-    for (unsigned j = 0; j < form.runs; ++j) EXPECT_EQ(arrays[j]->recorded(m), expected) << "run " << j;
+    for (unsigned j = 0; j < form.runs; ++j) {
+      SCOPED_TRACE("run " + std::to_string(j));
+      EXPECT_EQ(unstopped[j]->recorded(brief), brief.point_count);
+      EXPECT_EQ(stopped[j]->recorded(m), expected);
+      EXPECT_LE(begun_late[j]->recorded(m), 1u);
+      for (std::uint32_t s = 0; s < m.species_count; ++s)
+        for (std::uint32_t p = 0; p < expected; ++p)
+          EXPECT_EQ(stopped[j]->at(m, s, p), unstopped[j]->at(brief, s, p))
+              << "species " << s << ", point " << p;
+    }
   }
 }
 
@@ -157,9 +187,15 @@
                    (sequential ? ", sequential" : ", pool"));
       ManyRuns many;
       ASSERT_EQ(many.runs.run_count, 21u);
+      ManyRuns again;
       request_simulation_stop();
       EXPECT_FALSE(sim_run_all(many.model, many.runs, sequential, false, stochastic, dir.file("data.gz")));
       EXPECT_EQ(simulation_progress(), 0.0f) << "a run began";
+      // A file that was there before stays as it was.
+      const std::string earlier = dir.file("earlier.gz");
+      write_file(earlier, "earlier results");
+      EXPECT_FALSE(sim_run_all(again.model, again.runs, sequential, false, stochastic, earlier));
+      EXPECT_EQ(read_file(earlier), "earlier results");
       EXPECT_FALSE(platform::file_status(dir.file("data.gz")).exists);
       clear_simulation_stop();
     }
@@ -190,6 +226,25 @@
     EXPECT_FALSE(platform::file_status(dir.file("data.gz")).exists);
     clear_simulation_stop();
   }
+}
+
+TEST(SimulationStop, OnceClearedTheNextSimulationWritesItsResults) {
+  StopCleared cleared;
+  ScratchFolder dir;
+  const std::string model = dir.file("model.ssa"), output = dir.file("data.gz");
+  write_file(model, ssa_with("duration = 5;\n"));
+  // The deterministic engine: one model gives the same results every time.
+  const auto simulate = [&] { return simulate_model(model, output, false, false, false, false); };
+  ASSERT_EQ(simulate(), SimulationOutcome::simulated);
+  const std::string results = read_gz(output);
+  ASSERT_TRUE(parse_results(results).ok);
+  request_simulation_stop();
+  EXPECT_EQ(simulate(), SimulationOutcome::stopped);
+  EXPECT_EQ(read_gz(output), results);
+  clear_simulation_stop();
+  platform::remove_file(output);
+  EXPECT_EQ(simulate(), SimulationOutcome::simulated);
+  EXPECT_EQ(read_gz(output), results);
 }
 
 TEST(SimulationStop, AModelOfNoWholeSecondIsRefusedBeforeItRuns) {
